A booking keeps the names of its group, agent, package and company exactly as the booking window listed them. If one of these records is renamed in another window or another copy of the program before the booking is stored, the visit carries the old name beside the right key. A booking should keep the names its records carry at the moment it is stored. Where a record has no name, or the company is not on file, the name handed over should stay. The contact stays as handed over, and bookings are accepted or refused as before.

AddVisit receives keys and names side by side in NewVisit: `agentId` with `agent`, `packageId` with `package`, `transCoId` with `transCo`, and `groupId` with `groupName`. The window takes the names from what it listed earlier, so they are a snapshot, and nothing at present compares that snapshot with the records when the booking is stored.

The code already expects the lists to be out of date in one respect. Under the comment "What the window listed may have gone since" it checks that the agent and the package still exist. That check is `SELECT 1`, so it learns that the row is there and nothing more. A row that still exists under another name passes, and `visit.agent` and `visit.package` then go into the values unchanged.

The result is a row that mixes two moments. The comment above the INSERT says that the group's copies and the package's come from their rows as they are now, yet the four names beside them come from the window. A visit can therefore hold a package's current details under the package's former name. UpdateGroup is documented to leave the group's visits as they are, so at least a stale group name probably stays in the visit for good.

Take a booking with `packageId` "P3.2" and `package` "Summer Bonus", where another copy of the program renames that package to "Autumn Bonus" while the window is open. Today the existence check finds the row, and the visit is stored with Package "Summer Bonus". With the new code the lookup by "P3.2" reads "Autumn Bonus", and that is what the visit keeps. If nobody renames the package, the lookup reads "Summer Bonus" and the stored value is the same as today.

The right place for the lookup is where the existence checks already stand, after the SqlTransaction is opened. That transaction is a BEGIN IMMEDIATE, so no other connection can rename a record between reading its name and storing the visit. Doing the lookup in the window instead would only shorten the gap, and every other caller of AddVisit would still have to do the same.

I considered taking the names inside the INSERT itself, from the package and group rows that it already selects from. That would cover two of the four names, but the agent and the company would need further joins or subqueries, and the long positional list of columns and values would have to be reordered. A slip there puts a value in the wrong column without any error. Resolving the names first lets me leave the statement and the number and order of its values alone, so only the expressions for four values change.

I also considered refusing the booking when a name differs, as the RowVersion check does for rows that a window writes back. That is too harsh here. The key says which record the user chose, and a rename does not make that choice wrong. Refusing would only make the user start again to reach the same booking, and it would change results that callers get today.

So a small helper, `storedName`, reads one name by key and returns an empty optional when the row is gone, which keeps "gone" apart from "has no name". A second helper, `currentNames`, collects the four names and returns nothing when the group, agent or package is missing. AddVisit then returns false, as it already does for a missing agent or package. A missing group already ends in false too, because the INSERT selects nothing for it, so it is only noticed earlier.

The company needs different treatment. The present code does not check `transCoId`, so a company that is not on file is no reason for AddVisit itself to refuse. I do not want to bring in such a refusal under cover of a change about names. When the company is not found, the visit keeps `visit.transCo`, as it does now. For instance, a `transCoId` with no row and `transCo` "Blue Line" still gives TransCo "Blue Line". The same fallback applies to any of the four records whose name is empty or Null, because replacing a usable name with an empty one would lose information.

The contact stays as it is. It has no key of its own, and it may well be something the user settles for this one visit, so overwriting it from the group's record could discard what was typed. The same-day check also stays, and it still goes through `exists`. It looks at the group's key and the day, so a renamed group cannot affect it.

The lookups rely on the name columns `GroupName`, `AgentName`, `Package` and `TransCo` in their tables. These are the field names that the component's own list members return, so the columns are probably called the same, but `AgentName` and `TransCo` are worth checking against the table layout. The cost is two more keyed reads per booking, since the agent and package reads take the place of the existing checks. A failing lookup still names AddVisit, because `member` is passed through.

A test should rename each of the four records through a second connection after the NewVisit is filled, then book and compare the stored names with the new ones. It should also pin down that an unknown company and a record without a name leave the handed-over name, that the contact is stored as given, and that a missing group, agent or package still gives false with no row stored. One booking without any rename should show that the stored row is the same as before.

@@ -5,6 +5,8 @@
 #include "zelvo/SqlConnection.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,54 @@
     return found.next();
 }
 
+// The names a visit keeps beside the keys of its records.
+struct VisitNames
+{
+    QString group;
+    QString agent;
+    QString package;
+    QString transCo;
+};
+
+// The name a record carries now: the statement reads that one field by the
+// record's key. Nothing when the record is gone, "" when it has no name.
+std::optional<QString> storedName(const SqlConnection &db, const QString &sql, const QString &key,
+                                  const QString &member)
+{
+    QSqlQuery found = db.exec(sql, {key}, member);
+    if (!found.next())
+        return std::nullopt;
+    return found.value(0).toString();
+}
+
+// The names of the visit's records as they are now, which may differ from
+// those the window listed. Nothing when the group, the agent or the package
+// is gone. A record without a name and a company that is not on file leave
+// the name the window handed over.
+std::optional<VisitNames> currentNames(const SqlConnection &db, const NewVisit &visit, const QString &member)
+{
+    const std::optional<QString> group = storedName(
+        db, QStringLiteral("SELECT GroupName FROM tblMain WHERE GroupID = ?"), visit.groupId, member);
+    const std::optional<QString> agent = storedName(
+        db, QStringLiteral("SELECT AgentName FROM tblAgents WHERE AgentID = ?"), visit.agentId, member);
+    const std::optional<QString> package = storedName(
+        db, QStringLiteral("SELECT Package FROM tblPackages WHERE PackageID = ?"), visit.packageId, member);
+    if (!group || !agent || !package)
+        return std::nullopt;
+    const std::optional<QString> transCo = storedName(
+        db, QStringLiteral("SELECT TransCo FROM tblTransCo WHERE TransCoID = ?"), visit.transCoId, member);
+
+    const auto kept = [](const QString &stored, const QString &listed) {
+        return stored.isEmpty() ? listed : stored;
+    };
+    VisitNames names;
+    names.group = kept(*group, visit.groupName);
+    names.agent = kept(*agent, visit.agent);
+    names.package = kept(*package, visit.package);
+    names.transCo = kept(transCo.value_or(QString()), visit.transCo);
+    return names;
+}
+
 // The group's visits on a day that are not cancelled. Values: GroupID, the day.
 const QString SameDayVisits = QStringLiteral("SELECT GroupID, GroupName, ConfNo, NextVisit FROM tblNewVisits "
                                              "WHERE GroupID = ? AND NextVisit = ? AND Cancel = 'NO'");
@@ -55,9 +105,9 @@
     if (visit.groupId.isEmpty() || visit.confNo.isEmpty())
         return false;
     SqlTransaction transaction(*m_db, member);
-    // What the window listed may have gone since.
-    if (!exists(*m_db, QStringLiteral("SELECT 1 FROM tblAgents WHERE AgentID = ?"), {visit.agentId}, member)
-        || !exists(*m_db, QStringLiteral("SELECT 1 FROM tblPackages WHERE PackageID = ?"), {visit.packageId}, member))
+    // What the window listed may have gone or been renamed since.
+    const std::optional<VisitNames> names = currentNames(*m_db, visit, member);
+    if (!names)
         return false;
     // A visit that day, booked since the window looked (in another window or
     // another copy of the program), stops the booking unless the user agreed
@@ -69,7 +119,7 @@
     const QVariantList values = {
         visit.groupId, visit.confNo, visit.visitDate, visit.arriveTime, Clock::today(),
         visit.patrons, visit.buses, visit.stayLength,
-        visit.agent, visit.package, visit.transCo,
+        names->agent, names->package, names->transCo,
         flag(visit.deposit), flag(visit.meeting), flag(visit.luggage), flag(visit.hotel),
         visit.depAmt, visit.luggageFee, visit.nights, visit.rooms, visit.compRooms,
         visit.roomRate, visit.roomAmt, visit.totalRoomAmt, visit.paidPerHead, visit.tripPerHead,
@@ -77,13 +127,14 @@
         card ? visit.cardType : QString(), card ? maskedCardNumber(visit.cardNumber) : QString(),
         card ? visit.cardExpDate : QString(), card ? visit.nameOnCard : QString(),
         visit.notes, visit.departDate,
-        visit.groupName, visit.contact,
+        names->group, visit.contact,
         visit.agentId, visit.packageId, visit.transCoId, textOrNull(visit.hotelId),
         visit.packageId, visit.groupId,
     };
     // The group's copies and the package's come from their rows as they are
-    // now; a group or package that is gone selects nothing, and an existing
-    // confirmation or hotel number stores nothing.
+    // now, as the names bound above do; a group or package that is gone
+    // selects nothing, and an existing confirmation or hotel number stores
+    // nothing.
     const int added = execute(member,
         QStringLiteral("INSERT INTO tblNewVisits (GroupID, ConfNo, NextVisit, ArriveTime, AddDate, Patrons, Buses, "
                        "StayLength, Agent, Package, TransCo, Deposit, Meeting, Luggage, Hotel, DepAmt, LuggageFee, "
